CIDServer::Cleanup holds VMutex for as long as it waits to queue the cleanup record, which is 5 seconds by default when the raw transaction queue is full. Any thread that calls GetInstance in that time is stalled. If the stalled thread is the one that empties the queue, no room can appear, and the cleanup record is lost on timeout.

Waiting for room must not keep other threads from getting the instance. The hand-over itself should still happen under VMutex, VRawQueueTimeout should still limit the wait, and the lists must be saved afterwards whether or not the record was queued.

Cleanup opens a scope, takes VMutex and calls AddRawTransaction with VRawQueueTimeout, which is 5000 ms by default. If the queue has room, the mutex is held only briefly. If the queue is full, the put sleeps inside that scope, so the mutex stays locked for the whole wait. The present comment only makes sure that the mutex is free again before SaveLists takes it. It does not consider who else needs the mutex during the wait.

GetInstance takes the same mutex on every call, not just on the one that builds the object. A full queue during Cleanup therefore stops every thread that asks for the server. The worst case is the raw transaction processor, which is the consumer of this queue. Transaction records look up their class data in the server's registries, and that lookup probably goes through GetInstance. If so, the processor waits for the mutex, Cleanup waits for the processor to make room, and only the timeout ends the standoff. The record is then dropped, because the result of the put is ignored.

Take a queue with its default 500 slots full and a processor that calls GetInstance just after Cleanup has locked the mutex. Under the present code the processor is blocked for the full 5000 ms, the put returns -132 and the record never reaches the queue. With the new code the first try returns -132 without waiting, the mutex is released, and Cleanup sleeps for 10 ms. In that time the processor can get its pointer and take a record, so the next try, at about 10 ms, can succeed.

The shortest fix would be to drop the lock around the put and let the queue do the waiting. I decide against it because the class declares VMutex as covering the cleanup's hand-over as well as the creation and the save, and other code may rely on that. Splitting the 5 seconds into shorter blocking puts under the lock is no better: during each of them the processor would still be shut out, so that time would be wasted. A put with a timeout of 0 keeps the hand-over under the mutex and moves all the waiting outside it.

Only -132, the queue's answer for a put that ran out of time, leads to another try. Any other result ends the loop at once, since an error such as missing queue storage will not go away by waiting and should not delay shutdown. The record is built once before the loop, and each try passes it by const reference, so a failed try leaves it intact for the next one.

The time limit has to keep its meaning. I measure it with steady_clock, so a change of the wall clock cannot stretch or cut it, and I shorten the last pause to what is left. With VRawQueueTimeout at 25 and a queue that stays full, the tries fall at roughly 0, 10, 20 and 25 ms, and then Cleanup goes on to SaveLists. A value of 0 gives exactly one try. The queue uses -1 for a put without a limit, so a negative value keeps retrying until the record is in or another error comes back.

Polling has a cost: Cleanup no longer sleeps in the queue as a waiting producer, so it can notice free room up to about 10 ms late, and another producer may take the slot first. For a single record at cleanup I find that acceptable, and it matters only when the queue is full. The comment on GetInstance should also state the rule that was broken here, namely that nobody should wait under VMutex for work that another thread has to do. The comment before SaveLists needs new wording too, because the result of the put now decides whether to retry.

A test should fill the raw queue, run Cleanup on one thread and check that GetInstance on another returns well before VRawQueueTimeout has passed. It should then take one record and check that the cleanup record arrives. A second case with a small timeout and a queue that is never drained should show that Cleanup still returns and that the lists are still saved.

@@ -10,8 +10,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/settings/CEUInfo.h"
 #include "engine/settings/CEUPropertyManager.h"
@@ -33,6 +36,18 @@
     tree->setRemoveCount(removeCount);
     return tree;
 }
+
+// What the queue answers when a put found no room in its time.
+constexpr long kQueueTimedOut = -132;
+// The pause between two tries to queue the cleanup record, in ms.
+constexpr long kHandOverPauseMs = 10;
+
+// One try without waiting: VMutex is held for the put alone, never for the time until the queue
+// has room.
+long TryHandOver(CRawTransactionQueue& queue, const CRawTransaction& record) {
+    ZelScopedLock lock(CIDServer::VMutex());
+    return queue.AddRawTransaction(record, 0);
+}
 }  // namespace
 
 // A static inside the function is built at its first use, so the mutex exists even for a caller
@@ -43,7 +58,8 @@
 }
 
 // The lock is taken on each call, not just the first, and it is not recursive: code that holds
-// VMutex must use the pointer it has and not call this.
+// VMutex must use the pointer it has and not call this. Nor should it wait under VMutex for
+// something another thread has to do, since that thread may be stopped here.
 CIDServer* CIDServer::GetInstance() {
     static CIDServer* instance = nullptr;
     ZelScopedLock lock(VMutex());
@@ -178,13 +194,23 @@
 }
 
 void CIDServer::Cleanup() {
-    {
-        // The put may wait its 5 s; the mutex is released before SaveLists
-        // takes it again (it is not recursive).
-        ZelScopedLock lock(VMutex());
-        the_CRawTransactionQueue->AddRawTransaction(CRawTransaction(ARM_CLEANUPENGINE), VRawQueueTimeout);
+    using Clock = std::chrono::steady_clock;
+    const CRawTransaction record(ARM_CLEANUPENGINE);
+    const Clock::time_point begin = Clock::now();
+    // The wait for room is spent here with VMutex free, so the thread that empties the queue can
+    // still get the instance. Any answer but a full queue ends the tries.
+    while (TryHandOver(*the_CRawTransactionQueue, record) == kQueueTimedOut) {
+        long pause = kHandOverPauseMs;
+        // As for the queue itself, a negative timeout means no limit.
+        if (VRawQueueTimeout >= 0) {
+            const long waited = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+            if (waited >= VRawQueueTimeout) break;
+            pause = std::min(pause, VRawQueueTimeout - waited);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    // Runs whether or not the queue took the record, as the result of the put is not used.
+    // Runs whether or not the queue took the record; VMutex is free again for it to take.
     SaveLists();
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::Cleanup - Cleanup performed");
 }
